The check that the callout's title stops growing at 130 % takes its normal size from whatever text size the machine is set to. On a desktop with enlarged text it can fail although the callout is right. Its outcome should not depend on the machine's settings.

The callout section of explainButtonAndCallout installs FixedPlatformPrefs with a text scale of 2.0, builds large, and then calls PlatformPrefs::install(nullptr) before it builds normal. Passing nullptr does not mean scale 1.0; it brings back the system's preferences. So normal is built at the scale the machine reports, while the comparison treats its title as the unscaled size and multiplies it by 1.3.

With a title of 20 pixels and a system scale of 1.0, normal has 20, the expected value is 26, and large has 26, so the check passes. With a system scale of 1.2, normal probably gets 24 pixels. The expected value is then qRound(31.2), which is 31, while large still has 26 because its own scale is capped at 1.3. The check fails although the callout does what it should. When both scales are fixed, normal has 20 pixels on either machine, and the comparison is 26 against 26.

I could install a second FixedPlatformPrefs with 1.0 between the two callouts and reset afterwards. That leaves three install calls in the test, and their order matters. A small helper that installs a scale, builds one callout and restores the system's preferences keeps these steps together. Both callouts then state their scale where they are made. The restore comes before any comparison, so a failing QCOMPARE, which returns from the test early, cannot leave a fixed scale behind for later tests.

PlatformPrefs::install announces each change, so callouts that already exist are told about the later installs. The present test already relies on large keeping the size it was built with after the reset, and normal now relies on the same. The expected factor of 1.3 and the comparison itself stay as they are, as do the start button settings: large is built with its button disabled and normal with it enabled.

@@ -134,6 +134,17 @@
     // out of the window's children, but must not use this pointer afterwards.
     QWidget *page = nullptr;
 };
+
+// A callout on the screen's page, built at the given text scale. The system's preferences are back
+// in force before it returns, so nothing built later inherits the scale; the callout keeps the
+// size it was built with.
+ExplainCallout *calloutAt(double textScale, bool startEnabled, const Screen &s)
+{
+    PlatformPrefs::install(std::make_shared<FixedPlatformPrefs>(false, textScale));
+    auto *callout = new ExplainCallout(s.texts().explain(), startEnabled, false, s.page);
+    PlatformPrefs::install(nullptr);
+    return callout;
+}
 
 } // namespace
 
@@ -561,12 +572,9 @@
     QCOMPARE(presses, 1);
 
     // The callout's texts grow with the system's text size only up to 130 %.
-    PlatformPrefs::install(std::make_shared<FixedPlatformPrefs>(false, 2.0));
-    auto *large = new ExplainCallout(s.texts().explain(), false, false, s.page);
-    // Reset at once, so that the next callout is built without the doubled text size and later
-    // code does not inherit it. The first callout keeps the size it was built with.
-    PlatformPrefs::install(nullptr);
-    auto *normal = new ExplainCallout(s.texts().explain(), true, false, s.page);
+    // The normal size is fixed too, as the machine running the test may have its own text size.
+    auto *large = calloutAt(2.0, false, s);
+    auto *normal = calloutAt(1.0, true, s);
     QCOMPARE(large->title()->text(), s.texts().explainCalloutTitle());
     // The factor asked for is 2.0 but 1.3 is applied: a title of 20 pixels becomes 26, not 40.
     QCOMPARE(large->title()->font().pixelSize(), qRound(normal->title()->font().pixelSize() * 1.3));
